The declaration tests check the name, offset and type of the flake coat's parameters, but not the rest of what the reader returns for a declaration it accepts. A wrong value size, array flag or source line, or an array lookup by the wrong element type, would go unnoticed. Please cover these, along with transform and shader parameters, a declaration with two arrays, defaults that are negative, complete or absent, and text holding more than one declaration. Hosts build parameter blocks from this record, so mistakes in it should fail here. Keep the existing checks.

The loop over the flake coat's parameters compares three things per entry: the name, the offset and the type. A DeclaredParameter carries more than that. It also has size, the bytes of one value, and isArray, plus the line it came from. After the loop, isArray is checked for the last parameter only, and size is not compared in the loop at all.

That matters because size is not decoration. ParameterBlock keeps an element size for the last array and divides by it to get firstElementIndex, and that element size probably comes straight from this field. A host that copies values into a block by size also relies on it. The offsets alone do not prove size is right, since a reader could advance by one number and store another.

A concrete case shows the hole. Suppose the reader stores 12 as the size of a colour but still advances by 16. The entry for ambientColor then has offset 16 and type Color, so the present loop passes. With a size comparison in the loop, the same entry gives 12 against an expected 16 and fails with the parameter's name in the message.

For the expected size I want a small function from type to bytes, not another column in the flake coat's table. The size follows from the type alone, so a column would repeat the same few numbers for every entry and invite a typing slip. The function uses sizeof(miVector) and sizeof(miColor), sixteen scalars for a transform, and the size of a tag for everything else, which matches the documented layout rules. The other 4-byte types share that last branch because the parameter header already asserts that scalars, integers, booleans and tags are all 4 bytes.

The array flag is easy to pin in the same loop: it should be true for the last entry and false for the others. The existing EXPECT_TRUE on light stays as it is. The loop's addition covers the opposite mistake, where a plain parameter is flagged as an array and the two hidden words before it are taken for an index and a count.

Lookups deserve checks beside the light array. findArray promises the array of a given name and element type, or null. So the light array must be found as an array of lights, must not be found as an array of integers, and color must not be found although its type matches, because it is not an array. Comparing the returned pointer with the address of the last parameter is stricter than comparing names, and it is safe because both point into the same vector.

The small declaration with a scalar, an array and a colour already fixes offsets 12 and 16 and a block of 32 bytes. Its text has the whole parameter list on line 1 and the end on line 2, with no version. That makes it the natural place to assert that version and versionLine are both 0 when the statement is missing, and that closeLine is 1 and endLine is 2. It can also check that an unknown name yields a null pointer from find; the header does not spell that out for find, but a pointer return leaves little else it could sensibly mean.

The flake coat's block has no transform and no shader parameter, so a separate declaration has to exercise them. I mix wide and narrow types on purpose: boolean, vector, transform, shader, color, integer, light, scalar. The expected offsets are 0, 4, 16, 80, 84, 100, 104 and 108, and the block ends at 112. A reader that aligned wide types to 8 or 16 bytes would move the vector away from 4 at once. I leave texture parameters out of this declaration because the exact keyword the reader takes for them still has to be checked.

That same declaration has no array, which gives a useful second use. A ParameterBlock built from it should be exactly 112 bytes, arrayElements should be null and firstElementIndex should be 0. The header states all three for a declaration without an array.

Two arrays in one declaration test the part of the rules that one array cannot. An array of vectors comes first, with its index at 0, its count at 4 and its slot at 8; the slot is 12 bytes, so the next free byte is 20. The light array then has its index at 20, its count at 24 and its slot at 28, and the block is 32 bytes. If the reader used a 4-byte slot for every array, the light slot would land at 20 instead of 28. With two elements requested, the block belongs to the last array: the elements start at offset 28 and the size is 32 plus one more tag, 36 bytes.

Defaults are best checked through a filled block, not through defaultWords. The header's wording leaves it open whether a colour given three values stores three words or four, and the block is what the shader reads anyway. I use a scalar of -0.5, an integer of -7, a full vector, a colour with all four values and a colour with none. The colour with four values must keep its alpha of 0.5, which guards against the opaque rule overriding a value that was given. The colour without a default must have alpha 0, because the rule applies only to three given values.

Source lines need a text where each item sits on its own line. A comment is on line 1, the declaration starts on line 2, the parameters are on lines 3 and 5 with a blank line between them, the closing parenthesis is on line 6, the version on line 7 and the end on line 8. The blank line and the comment catch a reader that counts tokens or skips empty lines: it would report the vector on line 4 instead of line 5. A second complete declaration follows, so the name and the parameter count also show that reading stops at the first one.

The new cases share the step of parsing text that must be accepted, so a helper does that and reports the reader's error when it fails. It returns a value, so it cannot use ASSERT, which needs a void function. Each test therefore asserts the parameter count before it indexes, so a refused declaration stops the test instead of reading past an empty vector.

The refusal cases are left alone, since their concern is messages for bad input while this work is about the record for good input. The comment at the top of the file should mention the wider scope. The expectations come from the documented layout rules and the existing checks, so the reader itself should not need to change; the parameter line numbers rest on each type and name sharing one line, which avoids depending on which token the reader records.

@@ -1,6 +1,7 @@
 // The renderer's reading of .mi declarations: tarn_flakeCoat.mi laid out
-// field by field as the shader's parameter block, and the faults the reader
-// refuses with file and line.
+// field by field as the shader's parameter block, small declarations for the
+// rest of the record the reader returns (sizes, arrays, defaults, source
+// lines), and the faults the reader refuses with file and line.
 
 #include <cstddef>
 #include <sstream>
@@ -11,6 +12,34 @@
 #include "shaderTestSupport.h"
 
 using mentalrayHost::ParameterType;
+
+namespace {
+
+// Bytes of one value of a type by the layout rules; an array's element has its type's size.
+int valueSize(ParameterType type) {
+    switch (type) {
+        case ParameterType::Vector:
+            return int(sizeof(miVector));
+        case ParameterType::Color:
+            return int(sizeof(miColor));
+        case ParameterType::Transform:
+            return int(16 * sizeof(miScalar));
+        default:
+            return int(sizeof(miTag));
+    }
+}
+
+// The declaration read from a text the reader must accept. A refused text leaves no parameters,
+// so callers assert their count before indexing.
+mentalrayHost::ShaderDeclaration accepted(const char* source) {
+    std::istringstream text(source);
+    mentalrayHost::ShaderDeclaration declared;
+    std::string error;
+    EXPECT_TRUE(mentalrayHost::parseShaderDeclaration(text, "m.mi", declared, error)) << error;
+    return declared;
+}
+
+}  // namespace
 
 TEST(Declaration, LaysOutTheShadersParameterBlockFieldByField) {
     const mentalrayHost::ShaderDeclaration& declared = testSupport::declaration();
@@ -60,6 +89,8 @@
         // differs.
         EXPECT_EQ(parameter.offset, int(block[i].offset)) << block[i].name;
         EXPECT_EQ(parameter.type, block[i].type) << block[i].name;
+        EXPECT_EQ(parameter.size, valueSize(block[i].type)) << block[i].name;
+        EXPECT_EQ(parameter.isArray, i + 1 == std::size(block)) << block[i].name;
     }
     // The light array is the last declared parameter; its hidden index and count words sit in the
     // struct as i_light and n_light just before its slot (152, 156, then 160).
@@ -67,6 +98,10 @@
     EXPECT_TRUE(light.isArray);
     EXPECT_EQ(light.firstIndexOffset(), int(offsetof(flakeCoatParameters, i_light)));
     EXPECT_EQ(light.countOffset(), int(offsetof(flakeCoatParameters, n_light)));
+    // An array is found by name and element type together; a plain parameter is no array.
+    EXPECT_EQ(declared.findArray("light", T::Light), &light);
+    EXPECT_EQ(declared.findArray("light", T::Integer), nullptr);
+    EXPECT_EQ(declared.findArray("color", T::Color), nullptr);
 
     // Defaults as the block holds them: a colour given three values is opaque.
     mentalrayHost::ParameterBlock filled(declared, 2);
@@ -98,6 +133,12 @@
     EXPECT_EQ(declared.find("l")->offset, 12);
     EXPECT_EQ(declared.find("c")->offset, 16);
     EXPECT_EQ(declared.blockSize, 32);
+    EXPECT_EQ(declared.find("missing"), nullptr);
+    // The list closes on the first line, and no version is given.
+    EXPECT_EQ(declared.closeLine, 1);
+    EXPECT_EQ(declared.endLine, 2);
+    EXPECT_EQ(declared.version, 0);
+    EXPECT_EQ(declared.versionLine, 0);
 
     mentalrayHost::ParameterBlock block(declared, 3);
     EXPECT_EQ(block.firstElementIndex(), 5);  // (32 - 12) / 4
@@ -108,6 +149,86 @@
     // Element 0 is at byte 32, just past the block, while c's alpha is the float at 16 + 12 = 28,
     // set to 1 because only three defaults were given.
     EXPECT_EQ(block.at<float>(16 + 12), 1.0f);  // the colour's alpha is untouched
+}
+
+// Wide and narrow types mixed: each field starts where the one before it ends.
+TEST(Declaration, PacksWideAndNarrowTypesWithoutPadding) {
+    const mentalrayHost::ShaderDeclaration declared = accepted(
+        "declare shader color \"types\" (\n boolean \"b\",\n vector \"v\",\n transform \"m\",\n shader \"s\",\n"
+        " color \"c\",\n integer \"i\",\n light \"l\",\n scalar \"x\"\n)\nend declare\n");
+    using T = ParameterType;
+    const struct {
+        int offset;
+        ParameterType type;
+    } fields[] = {{0, T::Boolean}, {4, T::Vector},    {16, T::Transform}, {80, T::Shader},
+                  {84, T::Color},  {100, T::Integer}, {104, T::Light},    {108, T::Scalar}};
+    ASSERT_EQ(declared.parameters.size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const mentalrayHost::DeclaredParameter& parameter = declared.parameters[i];
+        EXPECT_EQ(parameter.offset, fields[i].offset) << parameter.name;
+        EXPECT_EQ(parameter.type, fields[i].type) << parameter.name;
+        EXPECT_EQ(parameter.size, valueSize(fields[i].type)) << parameter.name;
+        EXPECT_FALSE(parameter.isArray) << parameter.name;
+    }
+    EXPECT_EQ(declared.blockSize, 112);
+
+    // Without an array the block is its fields alone.
+    mentalrayHost::ParameterBlock block(declared);
+    EXPECT_EQ(block.size(), 112u);
+    EXPECT_EQ(block.arrayElements(), nullptr);
+    EXPECT_EQ(block.firstElementIndex(), 0);
+}
+
+// Each array has its own index, count and slot; the block's elements are the last one's.
+TEST(Declaration, TwoArraysEachTakeIndexCountAndSlot) {
+    const mentalrayHost::ShaderDeclaration declared = accepted(
+        "declare shader color \"s\" (\n array vector \"path\",\n array light \"l\"\n)\nend declare\n");
+    ASSERT_EQ(declared.parameters.size(), 2u);
+    const mentalrayHost::DeclaredParameter& path = declared.parameters[0];
+    const mentalrayHost::DeclaredParameter& light = declared.parameters[1];
+    EXPECT_EQ(path.firstIndexOffset(), 0);
+    EXPECT_EQ(path.offset, 8);
+    EXPECT_EQ(path.size, valueSize(ParameterType::Vector));
+    // The vector slot ends at 20, where the second array's index and count begin.
+    EXPECT_EQ(light.firstIndexOffset(), 20);
+    EXPECT_EQ(light.countOffset(), 24);
+    EXPECT_EQ(light.offset, 28);
+    EXPECT_EQ(declared.blockSize, 32);
+
+    mentalrayHost::ParameterBlock block(declared, 2);
+    EXPECT_EQ(block.arrayElements(), &block.at<miTag>(28));
+    EXPECT_EQ(block.size(), 32u + 4);
+}
+
+TEST(Declaration, DefaultsFillTheBlockAsGiven) {
+    const mentalrayHost::ShaderDeclaration declared = accepted(
+        "declare shader color \"s\" (\n scalar \"x\" default -0.5,\n integer \"i\" default -7,\n"
+        " vector \"v\" default 1 2 3,\n color \"half\" default 1 2 3 0.5,\n color \"none\"\n)\nend declare\n");
+    ASSERT_EQ(declared.parameters.size(), 5u);
+    mentalrayHost::ParameterBlock block(declared);
+    EXPECT_EQ(block.at<miScalar>(declared.parameters[0].offset), -0.5f);
+    EXPECT_EQ(block.at<miInteger>(declared.parameters[1].offset), -7);
+    EXPECT_EQ(block.at<miVector>(declared.parameters[2].offset).z, 3.0f);
+    // Only a colour given three values is made opaque: four keep their alpha, none leaves zeros.
+    EXPECT_EQ(block.at<miColor>(declared.parameters[3].offset).a, 0.5f);
+    EXPECT_EQ(block.at<miColor>(declared.parameters[4].offset).r, 0.0f);
+    EXPECT_EQ(block.at<miColor>(declared.parameters[4].offset).a, 0.0f);
+}
+
+TEST(Declaration, RecordsSourceLinesOfTheFirstDeclaration) {
+    const mentalrayHost::ShaderDeclaration declared = accepted(
+        "# two shaders\ndeclare shader color \"first\" (\n scalar \"a\",\n\n vector \"v\"\n)\nversion 4\nend declare\n"
+        "declare shader scalar \"second\" ()\nend declare\n");
+    EXPECT_EQ(declared.name, "first");
+    EXPECT_EQ(declared.resultType, "color");
+    EXPECT_EQ(declared.version, 4);
+    EXPECT_EQ(declared.line, 2);
+    EXPECT_EQ(declared.closeLine, 6);
+    EXPECT_EQ(declared.versionLine, 7);
+    EXPECT_EQ(declared.endLine, 8);
+    ASSERT_EQ(declared.parameters.size(), 2u);
+    EXPECT_EQ(declared.parameters[0].line, 3);
+    EXPECT_EQ(declared.parameters[1].line, 5);  // the blank line counts
 }
 
 TEST(Declaration, MalformedDeclarationsAreRefusedWithFileAndLine) {
